Saving a login can wipe out a different one. Store is meant to replace only an item of the same attributes, but the service's replace also takes any item that has those attributes and more. Saving an ftp login of bob for the usual port therefore overwrites his login for port 2121, and saving one without a domain overwrites the one that has a domain. Saving a login should replace the item with exactly its attributes and leave such more specific logins in place, so that nobody loses a saved password. The stored attributes and labels must stay as they are.

Store builds an attribute table and a label and hands both to secret_password_storev_sync for the default collection. That call asks the service to create the item with replacement. The comment in attributesOf already says what replacement means here: the service replaces an item whose attributes include those of the new one. The match is therefore a subset match, while the header promises to replace an item of the same attributes.

The two differ because attributesOf leaves empty values out. A login without a domain has no "domain" entry, and a port of 0 produces no "port" entry. The table of a general login is then a subset of the table of a more specific one, and the service may pick the specific one as its victim. The only case handled today is the smb share, where an empty "object" is written on purpose so that a server's login does not match the share logins.

Take an ftp item for user bob on server srv with port 2121 and password "a". Now Store gets user bob, server srv, port 0 and password "b". The new table holds user, server and protocol, and the existing item has all three with the same values. Under the present lines the service replaces it, so the login for port 2121 and its password are gone, and Store still returns true.

The same happens with smb. An item for bob in domain WORK on srv with an empty share is matched by a new login for bob on srv without a domain, because both tables carry the same user, server, protocol and empty object. The WORK login is lost. A login with no user at all is the widest case, since it can match the item of any user on that server.

The obvious extension of the share trick would be to write an empty domain and an empty port as well. I do not want that. It changes what is stored for every new login, and items saved earlier would no longer be matched by their own replacement, so duplicates would pile up. The attributes are shared with other programs, so I keep the table as it is and only extend the comment there.

Another way is to let the replacement happen and put the lost items back afterwards. That means loading passwords which the operation has no need for, and a failure halfway would lose exactly what I want to protect. It is better never to ask for a replacement that could hit the wrong item.

So Store first asks the default collection which items include the new attributes. secret_collection_search_sync with the same table answers that, and its result is the set the service could replace. Each item is then compared through sameAttributes. An equal one is remembered as exact, and any other one marks the result as wider.

If nothing is wider, the present secret_password_storev_sync call is safe, because it can only meet an exact item or none. I keep it for that case, so the ordinary save ends in the same call as before. If something is wider, storeBeside takes over. It updates the exact item in place when there is one, and otherwise creates a new item with SECRET_ITEM_CREATE_NONE, which asks for no replacement. In the port example the search finds the 2121 item, whose port differs from 0, so a second item is created and both passwords survive.

When an exact item and a wider one exist together, creating without replacement would leave a duplicate, which is why the update path is needed. It sets the label first and the password second. If the label is refused, nothing has changed, and if the password is refused, the old password is still there, so a false result never hides a changed password. The password goes through secret_value_new with length -1, so it is read up to the first NUL, just as a plain C string argument is.

The failure cases need some care. If no service can be opened, lookUpHeld reports nothing held, and the plain store runs and gives its own error, so that case ends as it does today. A null collection without an error means that there is no default collection yet. Nothing can be displaced in it, and the plain store again does the work. If reading the alias or searching fails, Store returns false with that error, because going on would risk the very loss I am preventing.

The search uses SECRET_SEARCH_UNLOCK, so a locked keyring may prompt during the lookup instead of during the save. If the user dismisses that prompt, the later call either prompts again or fails, and Store reports the failure. There is also a small window between the search and the save in which another program could add a wider item. I accept that, since the service offers no exact replacement to close it.

HeldItems owns the service, the collection and the list, and releases them in its destructor, because lookUpHeld has several early returns. I keep the service reference for as long as the items are in use, because I do not want to rely on the items to keep it alive. Available opens the service in the same way, so both use openService. Remove already has the exact comparison, and it moves into hasAttributesOf so that Store and Remove cannot disagree on what the same item is. The label code moves into labelOf and gives the same text as before.

Two logins that differ only in domain now have the same label, because the domain is not part of it. I leave the label alone, since its text is what users already see. NetPassword.cpp picks items with Matches, which lets an empty domain match any, so a lookup without a domain may now have two candidates. That caller also uses Matches when it removes old logins, so it probably clears such pairs itself, but this has to be checked.

A test should store ftp bob on srv with port 2121 and then with port 0, and expect Search to return both with their own passwords. Storing port 0 again with another password should still leave two items, with only the general one changed; this pins the update path. The smb pair with and without WORK deserves the same check. A plain second save of a single login should still leave one item. All of these need a service whose replacement uses the subset match, otherwise the old code passes them too.

@@ -1,7 +1,9 @@
 /*
  * Keeps network logins in the Secret Service through libsecret's compat network-password schema.
  * Store turns a NetworkSecret into an attribute table and a label and saves it in the default
- * collection. Search and Remove both query by protocol alone: Search loads each item's password
+ * collection. It first looks there for items that have these attributes and more, which the
+ * service's own replace could overwrite, and saves beside them if there are any.
+ * Search and Remove both query by protocol alone: Search loads each item's password
  * and turns its attributes back into a NetworkSecret, while Remove deletes only the items whose
  * six attributes all match. Available caches, under a mutex, whether a service session opens,
  * until ResetAvailability clears the answer. Matches only compares values that were already
@@ -23,6 +25,13 @@
 std::optional<bool> g_available;
 
 const SecretSchema* schema() { return secret_get_schema(SECRET_SCHEMA_TYPE_COMPAT_NETWORK); }
+
+// The service object shared by the process, with a session open; the caller unrefs. Null when no
+// service answers.
+SecretService* openService()
+{
+    return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+}
 
 // Frees the GError, so callers must not touch it afterwards; a null error yields "unknown error".
 std::string takeError(GError* error)
@@ -55,7 +64,8 @@
     put("server", s.server);
     // A server's own login carries an empty share: the service replaces an item whose
     // attributes include those of the new one, and a server's would otherwise take the
-    // place of every share login of the same user.
+    // place of every share login of the same user. The other attributes have no such mark when
+    // they are empty; Store looks for the items it would displace instead.
     if (s.protocol == "smb")
         g_hash_table_insert(table, const_cast<char*>("object"), g_strdup(s.object.c_str()));
     else
@@ -68,6 +78,20 @@
     return table;
 }
 
+// The label is what the desktop's keyring manager shows.
+std::string labelOf(const NetworkSecret& s)
+{
+    std::string label = s.protocol + "://";
+    if (!s.user.empty())
+        label += s.user + "@";
+    label += s.server;
+    if (s.port > 0)
+        label += ":" + std::to_string(s.port);
+    if (!s.object.empty())
+        label += "/" + s.object;
+    return label;
+}
+
 std::string attribute(GHashTable* table, const char* name)
 {
     const auto* value = static_cast<const char*>(g_hash_table_lookup(table, name));
@@ -100,6 +124,15 @@
     // empty field.
     return a.user == b.user && a.domain == b.domain && a.server == b.server && a.object == b.object
            && a.protocol == b.protocol && a.port == b.port;
+}
+
+// Whether `item` is the one of `secret`: Store may replace it and Remove may delete it.
+bool hasAttributesOf(SecretItem* item, const NetworkSecret& secret)
+{
+    GHashTable* table = secret_item_get_attributes(item);
+    const bool exact = sameAttributes(secretOf(table), secret);
+    g_hash_table_unref(table);
+    return exact;
 }
 
 // The items of `protocol` as the service returns them (SecretItem objects); the caller unrefs.
@@ -121,6 +154,83 @@
     return items;
 }
 
+// What the default collection already holds for a login that is about to be stored.
+struct HeldItems {
+    // Kept until the end, so that the collection and the items have their service while in use.
+    SecretService* service = nullptr;
+    // Null when no service answers or it has no default collection yet.
+    SecretCollection* collection = nullptr;
+    // The items whose attributes include those of the login: the ones a replace could hit.
+    GList* items = nullptr;
+    // The first of `items` with exactly the login's attributes, borrowed from the list.
+    SecretItem* exact = nullptr;
+    // Whether one of `items` is another login, with more attributes than the new one.
+    bool wider = false;
+
+    HeldItems() = default;
+    HeldItems(const HeldItems&) = delete;
+    HeldItems& operator=(const HeldItems&) = delete;
+    ~HeldItems()
+    {
+        g_list_free_full(items, g_object_unref);
+        if (collection)
+            g_object_unref(collection);
+        if (service)
+            g_object_unref(service);
+    }
+};
+
+// Fills `held` for `secret`, whose table is `attributes`. False with `failure` set when the
+// collection could not be read: a store could then displace another login unseen.
+bool lookUpHeld(const NetworkSecret& secret, GHashTable* attributes, HeldItems& held, GError** failure)
+{
+    held.service = openService();
+    // Without a service nothing can be displaced; the store itself reports what is wrong.
+    if (!held.service)
+        return true;
+    held.collection = secret_collection_for_alias_sync(held.service, SECRET_COLLECTION_DEFAULT,
+                                                       SECRET_COLLECTION_NONE, nullptr, failure);
+    // Null without an error means that there is no default collection yet.
+    if (!held.collection)
+        return *failure == nullptr;
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    held.items = secret_collection_search_sync(held.collection, schema(), attributes, SecretSearchFlags(flags),
+                                               nullptr, failure);
+    if (*failure)
+        return false;
+    for (GList* node = held.items; node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        if (!hasAttributesOf(item, secret))
+            held.wider = true;
+        else if (!held.exact)
+            held.exact = item;
+    }
+    return true;
+}
+
+// Saves a login next to the wider ones in `held`, without the service's replace: the exact item
+// is updated in place, and a new one is created when there is none.
+bool storeBeside(const HeldItems& held, GHashTable* attributes, const std::string& label,
+                 const std::string& password, GError** failure)
+{
+    // A length of -1 reads up to the first NUL, as the plain store does.
+    SecretValue* value = secret_value_new(password.c_str(), -1, "text/plain");
+    bool stored = false;
+    if (held.exact) {
+        // The password goes last, so that a failure leaves the old one in place.
+        stored = secret_item_set_label_sync(held.exact, label.c_str(), nullptr, failure)
+                 && secret_item_set_secret_sync(held.exact, value, nullptr, failure);
+    } else {
+        SecretItem* created = secret_item_create_sync(held.collection, schema(), attributes, label.c_str(), value,
+                                                      SECRET_ITEM_CREATE_NONE, nullptr, failure);
+        stored = created != nullptr;
+        if (created)
+            g_object_unref(created);
+    }
+    secret_value_unref(value);
+    return stored;
+}
+
 } // namespace
 
 namespace SecretStore {
@@ -129,13 +239,10 @@
 {
     std::lock_guard lock(g_availabilityMutex);
     if (!g_available) {
-        GError* failure = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure);
+        SecretService* service = openService();
         g_available = service != nullptr;
         if (service)
             g_object_unref(service);
-        if (failure)
-            g_error_free(failure);
     }
     return *g_available;
 }
@@ -174,18 +281,19 @@
 bool Store(const NetworkSecret& secret, std::string* error)
 {
     GHashTable* attributes = attributesOf(secret);
-    // The label is what the desktop's keyring manager shows.
-    std::string label = secret.protocol + "://";
-    if (!secret.user.empty())
-        label += secret.user + "@";
-    label += secret.server;
-    if (secret.port > 0)
-        label += ":" + std::to_string(secret.port);
-    if (!secret.object.empty())
-        label += "/" + secret.object;
+    const std::string label = labelOf(secret);
     GError* failure = nullptr;
-    const bool stored = secret_password_storev_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                    secret.password.c_str(), nullptr, &failure);
+    HeldItems held;
+    bool stored = false;
+    if (lookUpHeld(secret, attributes, held, &failure)) {
+        // The plain store replaces any item that includes these attributes, so it is used only
+        // when no other login does. Example: "bob" on port 0 would take the place of port 2121.
+        if (held.wider)
+            stored = storeBeside(held, attributes, label, secret.password, &failure);
+        else
+            stored = secret_password_storev_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                 secret.password.c_str(), nullptr, &failure);
+    }
     g_hash_table_unref(attributes);
     // The else branch frees a GError set even though the store succeeded.
     if (!stored)
@@ -209,10 +317,7 @@
         if (!SECRET_IS_ITEM(node->data))
             continue;
         auto* item = SECRET_ITEM(node->data);
-        GHashTable* table = secret_item_get_attributes(item);
-        const bool exact = sameAttributes(secretOf(table), secret);
-        g_hash_table_unref(table);
-        if (!exact)
+        if (!hasAttributesOf(item, secret))
             continue;
         GError* failure = nullptr;
         if (!secret_item_delete_sync(item, nullptr, &failure)) {
